The wait code in the platform layer is harder to follow than it needs to be. WaitAnyUntil leaves its loop through a failure flag, a result variable and several gotos to one cleanup label. The step that counts a parked layer thread as busy again is written out twice, and the loop that wakes every waiting context is written out three times for the test clock. A later change could easily miss one copy and upset TestClock::Settle. Give each step one home and let the wait return directly, with results, wake-ups and locking unchanged for callers.

WaitAnyUntil has four outcomes: an object is signalled, an object is gone, a message is waiting, or the deadline has passed. Today each of them assigns result and jumps to done, where ctx.Unregister() runs before the return. The gone case takes an extra detour: it sets failed, breaks out of the inner loop, and then a separate block assigns kWaitFailed, which result already holds from its initialisation. None of this is wrong, but a reader has to trace three mechanisms to see four simple exits.

The gotos exist for one reason: a registered context must be taken off the waiter lists before its stack frame goes away. That is cleanup tied to the lifetime of ctx, so a destructor on WaitContext is the natural place for it. I turn Unregister into ~WaitContext with the same guard and the same erasing. Setting registered back to false has no purpose there, since the object is ending, so that statement goes.

The order of destruction has to be right, because the waiter lists are guarded by the sync lock. In WaitAnyUntil, lk is the first local, and queue, all and ctx come after it. Locals are destroyed in reverse order, so ctx unregisters while lk still holds the mutex and while queue still keeps the message queue alive. That matches the present sequence, where the call at done also runs under the lock. I put a short comment on the ctx declaration, because somebody moving these locals around has to know about the dependency.

The second duplication is the parked bookkeeping. Wake clears parked and decrements g_parkedLayerThreads, and WaitAnyUntil repeats the same statements after the condition variable returns, for a spurious wake-up or the real clock's deadline. The two copies must agree: if one drifts, the count of parked threads is wrong, and Settle either returns too early or waits until its time-out. A single Unpark on the context serves both. It does nothing when parked is already false, so the normal path, where Wake has cleared the flag before the thread runs again, still decrements only once.

The third is the loop over Waiting() that calls Wake on every context. It stands in the TestClock constructor, in its destructor and in AdvanceTicks. I make it a static member of WaitContext called WakeAll, next to Wake. All three callers already hold the sync lock, and the function's comment states that requirement. The destructor's extra SettleCv().notify_all() and the settling wait in AdvanceTicks stay where they are, because they belong to those callers and not to the waking.

I considered keeping Unregister and adding a small guard object inside WaitAnyUntil, or moving the loop into a helper that returns a result for the outer function to clean up after. Both keep registration and removal apart, and the helper would also need the lock, the queue and the context passed in. The destructor needs neither, and WaitContext has no purpose beyond a single wait. I also leave Register as an explicit call, because a wait that is satisfied at once should still touch no waiter list.

Take three live objects where only the auto-reset event at index 1 is signalled. Today the first pass finds index 0 unsignalled, consumes the event at index 1, sets result to 1 and jumps to done, where Unregister returns immediately because nothing is registered. With the new code the same pass consumes the event and returns 1, and the destructor finds registered false. If the event at index 0 is signalled as well, both versions return 0 and leave the event at index 1 alone.

Now take a layer thread that is one of three parked threads, waiting with a real-clock deadline that nothing interrupts. When wait_until returns, parked is still true, so the present block lowers g_parkedLayerThreads from 3 to 2, the loop runs again, and the deadline check yields kWaitTimeout. Unpark makes the same step from 3 to 2, and the loop then returns kWaitTimeout directly. If a Wake arrives first, it takes the count to 2, and the later Unpark leaves it there.

The order of the checks matters as well, and I keep it: objects by index, then the message queue, then the deadline. A signalled object therefore still wins over a waiting message, and a message still wins over an expired deadline. The display manager depends on MsgWaitAny for its message handling, so an index of objects.size() has to keep its meaning.

No new behaviour needs a test, but the existing contract is worth pinning down: a wait whose object is destroyed midway returns kWaitFailed, a zero time-out on an unsignalled event returns kWaitTimeout, and an event can be set safely after a wait on it has timed out. The last one would expose a context left behind on a waiter list. A layer thread that times out and waits again, followed by Settle, would cover the parked count.

@@ -76,11 +76,18 @@
   // Every wake-up goes through here, so a woken thread counts as busy at once, before it
   // has run again. Sync lock held.
   void Wake() {
-    if (parked) {
-      parked = false;
-      --g_parkedLayerThreads;
-    }
+    Unpark();
     cv.notify_one();
+  }
+  // Wakes every context that is waiting right now, when the clock changes. Sync lock held.
+  static void WakeAll() {
+    for (WaitContext* ctx : Waiting()) ctx->Wake();
+  }
+  // Counts the thread as busy again if it was parked; sync lock held.
+  void Unpark() {
+    if (!parked) return;
+    parked = false;
+    --g_parkedLayerThreads;
   }
   // Before blocking; sync lock held. Only the layer's own threads count: a host's thread
   // that waits (a test's, in Stop or Close) is not one that Settle waits for.
@@ -98,12 +105,12 @@
     Waiting().push_back(this);
     registered = true;
   }
-  void Unregister() {
+  // Ends the registration; sync lock held.
+  ~WaitContext() {
     if (!registered) return;
     for (Waitable* w : regs)
       if (w) EraseOne(w->waiters_, this);
     EraseOne(Waiting(), this);
-    registered = false;
   }
 };
 
@@ -167,54 +174,29 @@
   std::vector<Waitable*> all(objects.begin(), objects.end());
   if (queue) all.push_back(queue.get());
   const size_t n = objects.size();
-  detail::WaitContext ctx;
-  uint32_t result = kWaitFailed;
+  detail::WaitContext ctx;  // declared after lk and queue: its destructor needs both
   for (;;) {
-    bool failed = false;
     for (size_t i = 0; i < n; ++i) {
       Waitable* w = ctx.registered ? ctx.regs[i] : all[i];
-      if (!w) {
-        failed = true;
-        break;
-      }
+      if (!w) return kWaitFailed;
       if (w->IsSignalledLocked()) {
         w->ConsumeLocked();
-        result = static_cast<uint32_t>(i);
-        goto done;
+        return static_cast<uint32_t>(i);
       }
     }
-    if (failed) {
-      result = kWaitFailed;
-      goto done;
-    }
-    if (queue && static_cast<const Waitable*>(queue.get())->IsSignalledLocked()) {
-      result = static_cast<uint32_t>(n);
-      goto done;
-    }
-    {
-      const int64_t now = detail::NowTicks();
-      if (now >= deadline) {
-        result = kWaitTimeout;
-        goto done;
-      }
-      if (!ctx.registered) ctx.Register(all);
-      int64_t wake = deadline;
-      for (size_t i = 0; i < n; ++i)
-        if (ctx.regs[i]) wake = std::min(wake, ctx.regs[i]->DueLocked());
-      ctx.Park();
-      if (detail::TestClockActive() || wake == INT64_MAX)
-        ctx.cv.wait(lk);
-      else
-        ctx.cv.wait_until(lk, TicksToSteady(wake));
-      if (ctx.parked) {  // a spurious wake-up, or the real clock's deadline
-        ctx.parked = false;
-        --g_parkedLayerThreads;
-      }
-    }
-  }
-done:
-  ctx.Unregister();
-  return result;
+    if (queue && static_cast<const Waitable*>(queue.get())->IsSignalledLocked()) return static_cast<uint32_t>(n);
+    if (detail::NowTicks() >= deadline) return kWaitTimeout;
+    if (!ctx.registered) ctx.Register(all);
+    int64_t wake = deadline;
+    for (size_t i = 0; i < n; ++i)
+      if (ctx.regs[i]) wake = std::min(wake, ctx.regs[i]->DueLocked());
+    ctx.Park();
+    if (detail::TestClockActive() || wake == INT64_MAX)
+      ctx.cv.wait(lk);
+    else
+      ctx.cv.wait_until(lk, TicksToSteady(wake));
+    ctx.Unpark();  // still parked after a spurious wake-up, or the real clock's deadline
+  }
 }
 
 uint32_t WaitAny(std::span<Waitable* const> objects, uint32_t timeoutMs) {
@@ -391,13 +373,13 @@
   std::lock_guard lk(SyncMutex());
   g_testNow.store(startTicks);
   g_testClock.store(true, std::memory_order_release);
-  for (detail::WaitContext* ctx : Waiting()) ctx->Wake();
+  detail::WaitContext::WakeAll();
 }
 
 TestClock::~TestClock() {
   std::lock_guard lk(SyncMutex());
   g_testClock.store(false, std::memory_order_release);
-  for (detail::WaitContext* ctx : Waiting()) ctx->Wake();
+  detail::WaitContext::WakeAll();
   SettleCv().notify_all();
 }
 
@@ -415,7 +397,7 @@
     const int64_t due = nextDue();
     const int64_t step = std::min(std::max(due, g_testNow.load()), target);
     g_testNow.store(step);
-    for (detail::WaitContext* ctx : Waiting()) ctx->Wake();
+    detail::WaitContext::WakeAll();
     // Let every timer that fell due run its callback before time moves on.
     SettleCv().wait(lk, [&] { return nextDue() > g_testNow.load() || !g_testClock.load(); });
     if (step >= target) break;
